The markup of the high-score request bodies is written by hand twice. requestBody joins its own angle brackets, and setProfileScoresBody is a single string literal full of escaped quotes, with the two fixed level scores buried inside it. Changing a score or an attribute means editing quoted markup and hoping that the tags still match. Please have both bodies built by the same code, and keep the two fixed scores as plain data that can be read at a glance. The server must receive exactly the same bytes as today for every body, including requests with empty values or no children.

Two functions produce XML here, and each has its own way of doing it. requestBody starts from the text "<request>", appends an opening tag, an escaped value and a closing tag for each child, and finishes with "</request>". setProfileScoresBody shares none of that. It is one long expression of string literals around std::to_string(profileId), with every attribute quote written as a backslash and a quote.

The cause of the awkwardness is that the file has no notion of an element. The rules for closing a tag, separating attributes and quoting their values exist only as characters inside literals. In setProfileScoresBody the actual information is two rows, ant_explode1 with type one and score 100, and ant_explode1 with type two and score 200. A reader has to pick those out of the markup, and a mistyped quote or closing tag would still compile.

I want three small helpers in the anonymous namespace. tagStart writes the opening bracket, the name and the attributes, and leaves the tag unfinished. element finishes it, adds the content and writes the closing tag. emptyElement finishes it with a space, a slash and a bracket. The two public functions then describe only the structure of their bodies, and the two scores move into a constant table, kProfileScores, which setProfileScoresBody loops over in order.

The obvious alternative is a writer object with open, attribute, text and close calls. It would need a stack of open names and a flag for an unfinished start tag, and it could be used wrongly, for example by adding an attribute after text. Functions that return finished strings have no such states, because an element cannot be left open. They create a few more temporary strings, but these bodies are short and each one is sent over the network, so I accept that cost. An XML library would be far too much for two fixed shapes.

The exact bytes matter more than the tidiness, since the server on the other end may depend on them. The two shapes of a childless element therefore stay separate functions. The level scores today end in a space followed by a slash and a bracket, while the generic body always writes both tags. If a single helper chose the short form whenever the content was empty, it would silently change what requestBody sends.

Two inputs show that difference. With no children, the present requestBody returns <request></request>, and element("request", content) with an empty content returns the same text. With one child named profilename and an empty value, the present result is <request><profilename></profilename></request>, and the new one is identical, because element writes the closing tag unconditionally. A profilename value of a&b gives <request><profilename>a&amp;b</profilename></request> in both cases.

For setProfileScoresBody(7), the present text opens with <updatescores><profile profileid="7">, continues with <levelscore levelname="ant_explode1" leveltype="one" score="100" /> and the matching element for type two and score 200, and then closes profile and updatescores. The new code creates the two levelscore elements first, wraps them in profile with its profileid attribute, and wraps that in updatescores. Attributes are written in the order in which they are listed, each with one space in front, so the resulting string is the same. A negative id also comes out as before, because it still goes through std::to_string.

Escaping needs a clear owner, otherwise text is escaped twice or not at all. Attribute values are always plain text, so tagStart escapes them itself. The content of element may be other elements, so it must go in untouched, and requestBody calls escapeXml on each child value before passing it. I state that in the comment on element, because a caller who passes plain text there would otherwise be surprised. Names are still inserted as given and must be valid, as the present comment in requestBody already says.

Using escapeXml for attributes relies on it replacing the double quote, and the header promises that it handles both quote characters as predefined entities. I add a remark inside the function so that nobody later drops the quotes on the grounds that element text does not need them. The attribute values written today are whole numbers and fixed level names and types without any special character, so escaping them changes nothing in the output. The helpers sit above the definition of escapeXml, which is fine because the header declares it.

The public signatures stay as they are. The script functions pass brace lists or a children variable of name and value pairs to requestBody and a profile id to setProfileScoresBody, and all these calls keep compiling and get the same strings. The helpers' attribute list has the same type as the children parameter, so calls inside the file can use the same brace notation. Since the file now spells out a pair and vector type of its own, I include the standard headers for string, utility and vector directly. The comment at the top of the file also gets a sentence saying where the markup is written.

A test should compare complete strings, because a check for fragments would miss a lost space or a changed closing form. The useful cases are requestBody with no children, with an empty value, with two children to fix their order, and with a value containing all five special characters, plus setProfileScoresBody for one id compared with the full expected text. All of these hold for the present code too, so they can be written first and then used to confirm that the rewrite leaves the output alone.

@@ -3,6 +3,9 @@
  * answer, a failure, the deadline or a quitting game. The wait pumps the HTTP layer from the
  * calling thread, so the caller stands still meanwhile. The deadline is one shared value, read on
  * each turn of the loop.
+ *
+ * The tags of all bodies are written by the element helpers in the anonymous namespace; the body
+ * functions only say which elements go into which.
  */
 #include "services/highscores/HighScoreRequests.h"
 
@@ -12,12 +15,49 @@
 #include "services/http/WinHttpHelperManager.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace HighScoreRequests {
 
 namespace {
 double g_deadline = kDefaultDeadline;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+struct LevelScore {
+  const char *levelName;
+  const char *levelType;
+  int score;
+};
+
+// The two fixed scores of the profile update, in the order they are sent.
+constexpr LevelScore kProfileScores[] = {
+    {"ant_explode1", "one", 100},
+    {"ant_explode1", "two", 200},
+};
+
+// "<name" and the attributes in order, their values escaped; the caller ends the tag. Names go in
+// as given, here and below, and must be valid XML names.
+std::string tagStart(const std::string &name, const Attributes &attributes) {
+  std::string out = "<" + name;
+  for (const auto &attribute : attributes)
+    out += " " + attribute.first + "=\"" + escapeXml(attribute.second) + "\"";
+  return out;
+}
+
+// An element with both tags, also when the content is empty. The content is finished markup and is
+// not escaped here, so plain text has to go through escapeXml first.
+std::string element(const std::string &name, const std::string &content, const Attributes &attributes = {}) {
+  return tagStart(name, attributes) + ">" + content + "</" + name + ">";
+}
+
+// An element without content, in the short form "<name />".
+std::string emptyElement(const std::string &name, const Attributes &attributes) {
+  return tagStart(name, attributes) + " />";
+}
 }
 
 void setDeadline(double seconds) { g_deadline = seconds; }
@@ -27,7 +67,8 @@
   std::string out;
   out.reserve(text.size());
   // Each character is looked at once, so the ampersands written here are not escaped a second
-  // time.
+  // time. Both quote characters are replaced as well, because the result also goes into attribute
+  // values.
   for (char c : text) {
     switch (c) {
     case '&': out += "&amp;"; break;
@@ -42,17 +83,21 @@
 }
 
 std::string requestBody(const std::vector<std::pair<std::string, std::string>> &children) {
-  std::string out = "<request>";
+  std::string content;
   // Only the values are escaped; the names go in as given and must be valid element names.
   for (const auto &child : children)
-    out += "<" + child.first + ">" + escapeXml(child.second) + "</" + child.first + ">";
-  return out + "</request>";
+    content += element(child.first, escapeXml(child.second));
+  return element("request", content);
 }
 
 std::string setProfileScoresBody(int profileId) {
-  return "<updatescores><profile profileid=\"" + std::to_string(profileId) +
-         "\"><levelscore levelname=\"ant_explode1\" leveltype=\"one\" score=\"100\" />"
-         "<levelscore levelname=\"ant_explode1\" leveltype=\"two\" score=\"200\" /></profile></updatescores>";
+  std::string scores;
+  for (const LevelScore &entry : kProfileScores)
+    scores += emptyElement("levelscore", {{"levelname", entry.levelName},
+                                          {"leveltype", entry.levelType},
+                                          {"score", std::to_string(entry.score)}});
+  const std::string profile = element("profile", scores, {{"profileid", std::to_string(profileId)}});
+  return element("updatescores", profile);
 }
 
 std::string postAndWait(const std::string &url, const std::string &body, bool *completed) {
